The tests for the equalizer commands promise that a successful command changes only the slots of the output it was given, but they do not hold every import to that. The refit test checks the slots that the report lists and ignores the rest of the preset, so a stray write would pass unnoticed. The filter file with a high pass and no low pass is used for a dry run only. Please check the whole preset after a refit, and import the mixed filter file for real into each output, confirming that the result matches the dry run, that leftover bands become flat and that the low pass is kept.

The weakest check is the one at the end of the refit test. It reads the preset after the import and walks through `after["slots"].items()`, comparing each listed slot with the file. That shows that what the report says has arrived. It says nothing about slots that the report does not mention, and those are exactly the slots where a stray write would land.

A concrete case shows the gap. By the slot layout, the bands of output 1 occupy slots 39 to 98 and those of output 2 start at slot 99. Suppose that a refit of output 1 also set slot 99 to 0 by an indexing mistake, and that its report listed 39 to 98 only. The present loop never looks at slot 99, so the test passes. With a copy of the preset taken before the command and a comparison of all unlisted slots, slot 99 differs from its earlier value and the test fails with the text "slot 99".

The opposite mistake is also invisible at present. If the report listed only the two or three bands that the refit uses, the loop would compare those and be satisfied, while the old filters in the remaining bands stayed in the file. So the test should also require that the listed slots are exactly the 60 band slots of output 1. The narrow filter file holds only two peaking filters, so I expect no crossover slots in that report.

The other two tests that write a preset already compare every slot, each with a loop of its own. The export and import test builds a condition from the band run and four crossover slots of output 2, and the fit test builds one from the band run alone. A third handwritten loop for the refit would be the easy answer, but it would repeat the slot arithmetic and the literal band index 14 again. I prefer to state the rule once and let each test say which slots it expects to be written.

I need two levels for that. `ExpectOthersKept` takes the set of slots that may change and compares all others with their earlier values. `ExpectWrittenAsReported` builds on it for commands run with `--json`: the listed slot numbers must equal the expected set, each listed slot must hold the reported value, and all others must be as before. The export and import test reads a text report without slot values, so it can use only the first.

The expected set must come from the slot map and not from the report. If I took the listed slots as the permission to write, a command that wrote into the wrong output and reported it honestly would pass. `BandSlots` therefore builds the run from `BandShapeSlot` to `BandQSlot` for the last of `kBandCount` bands. `BandAndHighPassSlots` adds the two high-pass slots, which lie outside that run.

The fit test must lose nothing in this move. Its present loop looks up each band slot in the report and compares it with the file, and compares every slot outside the bands with its earlier value. The new call requires the listed set to equal the band slots of output 2 and compares every listed value. A missing band slot now fails as a difference between two sets, which is easier to rely on than looking up an absent key in a const JSON value, where the behaviour is undefined. The count of 60 just above the loop stays where it is.

The export and import test keeps its meaning as well. Its set is the bands and high pass of output 2 plus `LowPassKindSlot(1)` and `LowPassFreqSlot(1)`, which are the same 64 slots that the old condition lets through. Because the test goes through its loop twice and takes its earlier values anew in each round, the helper receives both snapshots as arguments and does not read the file itself.

The second gap is the mixed filter file in the dry run test. It has a preamp line, a peaking filter, a low shelf and a high pass, but no low pass. That makes it the most interesting file to write, since one crossover has to change and the other has to stay. Here it serves only for runs with `--dry-run`, so its effect on a preset is not pinned down by them. I move the text into `kMixedFilters`, with its lines in the same order, so the line numbers in the dry run's report still fit.

The new test imports that file into output 1 and then output 2. For each output it first makes a dry run without a preset, then the real import, and requires the two reports to give the same slots with the same values. That is the property a user relies on when looking at a dry run before writing. The expected set is the 60 band slots and the two high-pass slots. The low-pass slots are not in it, so a change to either of them fails in `ExpectOthersKept`.

Agreement between report and file is not enough on its own, because both could be wrong together. So I also state a few stored values directly. A gain is stored in tenths of a dB around 500, so the peaking filter of -5.2 dB gives 448 and the shelf of +3 dB gives 530. The shapes are `kShapePeaking` and `kShapeLowShelf`, and the high pass is expected to store kind 8, the code that a 12 dB Butterworth high pass has in the report.

The file fills two bands, which leaves thirteen. These must have a gain of 500, which is 0 dB, or filters that were in the output before the import would continue to sound. This matters most on an output that already has filters in later bands. I check only the gain there, because the frequency and Q of a flat band have no effect on the response and the test should not fix an arbitrary choice.

I also leave the raw frequency slots out of the literal expectations. A frequency can be stored in whole hertz or, with 0x8000 added, in tenths, and which form a value such as 105 Hz takes is the importer's decision. The comparison with the report still covers these slots, so a frequency that reached the file wrongly would fail without the test dictating its encoding.

A few small points remain. In the refit test the names `before` and `after` belong to the two JSON reports, so the earlier preset values need another name, and I use `stored`. The JSON keys are text and are converted to numbers in one helper for the set and once more for the lookup, where `at` turns a nonsensical slot number into a test failure instead of a read past the end. The file needs `<set>` for the new code, and I include `<cstdint>` and `<sstream>` directly as well, since the tests use fixed-width integers and string streams.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,60 @@
     return v;
 }
 
+// A preamp, which the processor does not have, two bands and a high pass. The file names no low
+// pass, so an import has to leave that crossover as it is.
+constexpr char kMixedFilters[] =
+    "Preamp: -6.8 dB\n"
+    "Filter 1: ON PK Fc 1000 Hz Gain -5.2 dB Q 0.70\n"
+    "Filter 2: ON LS Fc 105 Hz Gain 3 dB\n"
+    "Filter 3: ON HP Fc 30 Hz\n";
+
+// The band slots of one output. They lie in one run, from the first band's shape to the last
+// band's Q.
+std::set<int> BandSlots(int group) {
+    std::set<int> slots;
+    const int last = slot_map::BandQSlot(group, slot_map::kBandCount - 1);
+    for (int slot = slot_map::BandShapeSlot(group, 0); slot <= last; ++slot) slots.insert(slot);
+    return slots;
+}
+
+// The crossover slots are outside the run of the bands and have to be named one by one.
+std::set<int> BandAndHighPassSlots(int group) {
+    std::set<int> slots = BandSlots(group);
+    slots.insert({slot_map::HighPassKindSlot(group), slot_map::HighPassFreqSlot(group)});
+    return slots;
+}
+
+// The slot numbers a JSON report lists; it holds them as text.
+std::set<int> ListedSlots(const nlohmann::json& report) {
+    std::set<int> slots;
+    for (const auto& item : report.at("slots").items()) slots.insert(std::stoi(item.key()));
+    return slots;
+}
+
+// Every slot outside `written` must hold what it held before the command.
+void ExpectOthersKept(const std::set<int>& written, const std::vector<std::int32_t>& before,
+                      const std::vector<std::int32_t>& after) {
+    for (int slot = 0; slot < static_cast<int>(kPresetValueCount); ++slot) {
+        if (written.count(slot) == 0) {
+            EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
+        }
+    }
+}
+
+// The report must list exactly the slots in `written`, the preset must hold the listed values, and
+// all other slots must be as before. The caller names the slots, because a report that lists a
+// stray write would otherwise excuse it.
+void ExpectWrittenAsReported(const nlohmann::json& report, const std::set<int>& written,
+                             const std::vector<std::int32_t>& before,
+                             const std::vector<std::int32_t>& after) {
+    EXPECT_EQ(ListedSlots(report), written);
+    for (const auto& [slot, value] : report.at("slots").items()) {
+        EXPECT_EQ(after.at(std::stoul(slot)), value.get<int>()) << "slot " << slot;
+    }
+    ExpectOthersKept(written, before, after);
+}
+
 // Every test starts from its own copy of the preset, so a test may overwrite it freely.
 class EqCommandsTest : public ::testing::Test {
   protected:
@@ -141,16 +198,9 @@
         // make 64.
         EXPECT_THAT(imported.out, HasSubstr("Written: 64 slots of output 2 in " + m_preset));
         const std::vector<std::int32_t> after = PresetValues();
-        for (int slot = 0; slot < static_cast<int>(kPresetValueCount); ++slot) {
-            // The bands of an output lie in one run of slots, from the first band's shape to the
-            // last band's Q. The crossover slots are outside that run and have to be named one by
-            // one.
-            const bool output2 =
-                (slot >= slot_map::BandShapeSlot(1, 0) && slot <= slot_map::BandQSlot(1, 14)) ||
-                slot == slot_map::HighPassKindSlot(1) || slot == slot_map::HighPassFreqSlot(1) ||
-                slot == slot_map::LowPassKindSlot(1) || slot == slot_map::LowPassFreqSlot(1);
-            EXPECT_TRUE(output2 || after[slot] == before[slot]) << "slot " << slot;
-        }
+        std::set<int> written = BandAndHighPassSlots(1);
+        written.insert({slot_map::LowPassKindSlot(1), slot_map::LowPassFreqSlot(1)});
+        ExpectOthersKept(written, before, after);
         // One table serves both outputs, so the same index means the same frequency in both
         // curves.
         const curves::ColumnTable table(kDefaultResponsePoints);
@@ -164,11 +214,7 @@
 }
 
 TEST_F(EqCommandsTest, DryRunAndJsonPrintTheReportAndWriteNothing) {
-    const std::string file = File("peq.txt",
-                                  "Preamp: -6.8 dB\n"
-                                  "Filter 1: ON PK Fc 1000 Hz Gain -5.2 dB Q 0.70\n"
-                                  "Filter 2: ON LS Fc 105 Hz Gain 3 dB\n"
-                                  "Filter 3: ON HP Fc 30 Hz\n");
+    const std::string file = File("peq.txt", kMixedFilters);
     const std::vector<std::uint8_t> bytes = test::ReadAll(m_preset);
     const Outcome text =
         RunTool({"eq", "import", file, "--preset", m_preset, "--output", "1", "--dry-run"});
@@ -208,6 +254,40 @@
                                   "Filter: ON PK Fc 990 Hz Gain 1 dB Q 1\n");
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_THAT(piped.out, HasSubstr("20 kHz: 0.000 dB\n"));
+}
+
+TEST_F(EqCommandsTest, ImportWritesWhatItsDryRunReportsToEitherOutput) {
+    const std::string file = File("peq.txt", kMixedFilters);
+    for (int group = 0; group < slot_map::kOutputGroupCount; ++group) {
+        const std::string output = std::to_string(group + 1);
+        SCOPED_TRACE("output " + output);
+        const Outcome dry =
+            RunTool({"eq", "import", file, "--output", output, "--dry-run", "--json"});
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        const std::vector<std::int32_t> before = PresetValues();
+        const Outcome imported =
+            RunTool({"eq", "import", file, "--preset", m_preset, "--output", output, "--json"});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        const nlohmann::json announced = nlohmann::json::parse(dry.out);
+        const nlohmann::json report = nlohmann::json::parse(imported.out);
+        EXPECT_EQ(report["written"], "preset");
+        EXPECT_EQ(report["slots"], announced["slots"]);
+        const std::vector<std::int32_t> after = PresetValues();
+        // The low-pass slots are not among these, so they must keep their values.
+        ExpectWrittenAsReported(report, BandAndHighPassSlots(group), before, after);
+
+        // The report and the file could be wrong together, so some values are given here. Gains
+        // count in tenths of a dB around 500: -5.2 dB is 448 and +3 dB is 530.
+        EXPECT_EQ(after[slot_map::BandShapeSlot(group, 0)], slot_map::kShapePeaking);
+        EXPECT_EQ(after[slot_map::BandGainSlot(group, 0)], 448);
+        EXPECT_EQ(after[slot_map::BandShapeSlot(group, 1)], slot_map::kShapeLowShelf);
+        EXPECT_EQ(after[slot_map::BandGainSlot(group, 1)], 530);
+        EXPECT_EQ(after[slot_map::HighPassKindSlot(group)], 8);
+        // The bands the file does not fill become flat, whatever filters they held before.
+        for (int band = 2; band < slot_map::kBandCount; ++band) {
+            EXPECT_EQ(after[slot_map::BandGainSlot(group, band)], 500) << "band " << band;
+        }
+    }
 }
 
 TEST_F(EqCommandsTest, BadInputExitsWithItsStatusAndWritesNothing) {
@@ -308,16 +388,8 @@
     // 15 bands of 4 slots. Unlike an import, a fit sets no crossover slots.
     EXPECT_EQ(json["slots"].size(), 60u);
     const std::vector<std::int32_t> after = PresetValues();
-    for (int slot = 0; slot < static_cast<int>(kPresetValueCount); ++slot) {
-        const bool bands =
-            slot >= slot_map::BandShapeSlot(1, 0) && slot <= slot_map::BandQSlot(1, 14);
-        // Inside the bands the file must hold what the report says, and elsewhere what it held
-        // before. The report therefore has to list every band slot, including bands the fit left
-        // unused.
-        const nlohmann::json expected =
-            bands ? json["slots"][std::to_string(slot)] : nlohmann::json(before[slot]);
-        EXPECT_EQ(after[slot], expected.get<int>()) << "slot " << slot;
-    }
+    // The report has to list every band slot, including those of bands the fit left unused.
+    ExpectWrittenAsReported(json, BandSlots(1), before, after);
     // The CSV holds the curves the report measured, one line per grid point.
     const std::string curves = test::ReadText(csv);
     EXPECT_EQ(curves.substr(0, curves.find('\n')),
@@ -392,6 +464,7 @@
     // affect the refit that follows.
     const Outcome snapped =
         RunTool({"eq", "import", narrow, "--output", "1", "--dry-run", "--json"});
+    const std::vector<std::int32_t> stored = PresetValues();
     const Outcome refit = RunTool(
         {"eq", "import", narrow, "--preset", m_preset, "--output", "1", "--refit", "--json"});
     ASSERT_EQ(refit.status, 0) << refit.err;
@@ -401,12 +474,8 @@
     // makes snapping each filter alone costly.
     EXPECT_LT(after["max_diff_db"].get<double>(), before["max_diff_db"].get<double>() / 3);
     EXPECT_EQ(after["written"], "preset");
-    const std::vector<std::int32_t> values = PresetValues();
-    // The keys are slot numbers as text, so they are converted before they index the values read
-    // back from the file.
-    for (const auto& [slot, value] : after["slots"].items()) {
-        EXPECT_EQ(values[std::stoul(slot)], value.get<int>()) << slot;
-    }
+    // The file names no crossover, so the refit writes the bands of output 1 and nothing else.
+    ExpectWrittenAsReported(after, BandSlots(0), stored, PresetValues());
     const Outcome text = RunTool({"eq", "import", narrow, "--output", "1", "--dry-run", "--refit"});
     // The refit may use bands beyond the two in the file, and the report has to mark those as its
     // own.
